In the locked-store test, taking the lock on the Jet file has no time limit, while the SQLite case gives up after ten seconds. If the service never lets go of the Jet file, the test hangs instead of failing, and the failure the test exists to catch is hard to tell from a stuck machine. Give both stores the same limit on getting the lock, and let a failed attempt say why it failed, since today it only reports that the lock is not held. A lock that has been released should also no longer claim to be held.

StoreLock plays the other process that locks the store. For SQLite it sets a busy timeout of 10000 ms and then runs BEGIN EXCLUSIVE, so the attempt ends one way or the other. For Jet it opens the file and calls flock with LOCK_EX alone. That call blocks until the lock is granted, and flock takes no timeout, so the two branches behave differently in exactly the case where the service misbehaves.

Suppose the service keeps its own flock on the Jet file and never releases it. Under the present lines the constructor never returns, so QVERIFY(lock.held()) is never reached and the run ends only when something kills it. Under the new lines the attempt is repeated for kAcquireMs, which is 10000 ms. The last try leaves errno at EWOULDBLOCK, m_held stays false, and the check fails with the system's text for that error.

The second weakness is the silent failure. If the Jet file does not exist, open returns -1, m_held becomes false and the plain QVERIFY names only the expression. With the new lines errno is taken straight after open, so the test reports the text for ENOENT, on Linux "No such file or directory". In the SQLite branch I take sqlite3_errmsg right after the exec that failed, before any other call on the connection can replace it. The test then passes why() to QVERIFY2.

To bound flock I add LOCK_NB and poll. The alternative is to interrupt a blocking flock with an alarm signal, but that brings a process-wide signal handler into a test that also watches a child process, and an interrupted call then has to be told apart from other errors. Polling needs none of that. e2e::Station::waitUntil already has the right shape: it takes a condition and a timeout, and the tests here use it for their other waits.

waitUntil also runs the event loop, which suits this test. The card server lives in the test's own process, so a blocking flock freezes it, whereas polling lets it go on sending and lets the service's standard error be read. This does not disturb the measurement, because locked.start() and the blocksBefore count both come after the constructor has returned with the lock. The SQLite branch still waits inside the library's busy handler. I leave that alone because it is already bounded, and I only have it use the shared limit.

The polling condition needs care about which errors end it. EWOULDBLOCK means that somebody else holds the lock, and that is the one case worth trying again. Success sets error to 0 and ends the wait, and any other errno ends it at once, so a real fault does not cost ten seconds. If the condition is evaluated once more after succeeding, flock on the same descriptor succeeds again, so m_held stays correct. When open fails, the polling is skipped altogether, which keeps the errno from open instead of replacing it with a complaint about a bad descriptor.

Polling gives up the place in the kernel's queue that a blocking flock has, so in principle a very busy writer could win every time. The service probably holds the Jet lock only for the length of one write, and the Jet connection keeps nothing open between operations, so at 20 texts a second there should be plenty of gaps within ten seconds. If that assumption is wrong, the test fails with a clear reason, which is still better than hanging.

Finally, release() closes the connection or the descriptor but leaves m_held true, so held() gives a wrong answer afterwards. Resetting it at the start of release() covers both stores and is harmless when the destructor calls release() a second time. The existing checks need no loosening: the SQLite and Jet rows should both still obtain the lock in a healthy run, and QVERIFY2 on lock.held() pins down that the attempt finishes and explains itself when it does not succeed.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
@@ -79,18 +81,38 @@
         if (fileName.endsWith(QStringLiteral(".db"))) {
             sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
             // The station may be writing this moment.
-            sqlite3_busy_timeout(m_db, 10000);
+            sqlite3_busy_timeout(m_db, kAcquireMs);
             m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!m_held) {
+                m_why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            }
         } else {
             m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-            m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+            int error = m_fd < 0 ? errno : 0;
+            if (m_fd >= 0) {
+                // Tried again and again: a flock that blocks knows no time limit. Only a lock held
+                // elsewhere is worth waiting for, any other error ends the wait.
+                e2e::Station::waitUntil(
+                    [&] {
+                        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+                        error = m_held ? 0 : errno;
+                        return error != EWOULDBLOCK;
+                    },
+                    kAcquireMs);
+            }
+            if (!m_held) {
+                m_why = QString::fromLocal8Bit(std::strerror(error));
+            }
         }
     }
     ~StoreLock() { release(); }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     [[nodiscard]] bool held() const { return m_held; }
+    // Why the lock could not be taken; empty when it was.
+    [[nodiscard]] QString why() const { return m_why; }
     void release() {
+        m_held = false;
         if (m_db != nullptr) {
             sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
             sqlite3_close(m_db);
@@ -103,9 +125,13 @@
     }
 
 private:
+    // How long the station may keep the store to itself before taking the lock counts as failed.
+    static constexpr int kAcquireMs = 10000;
+
     sqlite3* m_db = nullptr;
     int m_fd = -1;
     bool m_held = false;
+    QString m_why;
 };
 
 } // namespace
@@ -216,7 +242,7 @@
              qPrintable(zarvexd.log()));
 
     StoreLock lock(store);
-    QVERIFY(lock.held());
+    QVERIFY2(lock.held(), qPrintable(lock.why()));
     QElapsedTimer locked;
     locked.start();
     const int blocksBefore = logBlocks(logFile);
